The typed-text test only enters text with no Latin digits, so a number mixing Latin digits with the Arabic decimal separator or Arabic-Indic digits goes unchecked. Cover both mixtures, check that their Latin digits keep the field's own face, and name the faces found when a face check fails.

typedCharactersAreRealGlyphs runs on three rows: Arabic-Indic digits, Persian digits and Hebrew letters. None of them contains a Latin digit, so the test never has one font supply part of a text while a fallback supplies the rest. A user in an Arabic locale can easily type such a mixture, for example Latin digits around the regional decimal separator. The final check also passes its condition to a plain QVERIFY, so a failure does not say which faces drew the text.

I add two rows, "24\u066B5" and "24\u0665\u0660", and a latinDigits column holding 3 and 2 for them and 0 for the existing rows. The check for missing glyphs alone is not enough here, because a fallback face that drew the whole number would satisfy it while changing the look of the Latin digits. Comparing the count of glyphs from the field's own face with latinDigits catches that. I keep this in the same data-driven test, because a separate one would repeat the form setup and the key events.

For "24\u066B5", a list with three glyphs from the field's face and one from another passes. If a fallback drew all four, the present condition would still accept it, since no entry is "(none)", but the new one rejects it because 0 is less than 3. For the Hebrew row latinDigits is 0, so the new comparison asks nothing and the existing checks carry that row as before. I use at least rather than exactly, because the point is to protect the Latin digits, not to require that the field's face lacks each of the other characters.

The family comes from QFontInfo on the font of Text1, so the expectation follows the field and not a hard-coded name. The field already takes four Hebrew letters unchanged, so I expect it to take these four-character texts too. The separator also needs a desktop face that has it, which the Arabic or Persian setup for these tests probably provides already. The joined list of faces becomes the message of both face checks.

@@ -90,13 +90,17 @@
     void typedCharactersAreRealGlyphs_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0662\u0664\u0665\u0660");
-        QTest::newRow("Persian digits") << QStringLiteral("\u06F2\u06F4\u06F5\u06F0");
-        QTest::newRow("Hebrew letters") << QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
+        QTest::addColumn<int>("latinDigits");
+        QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0662\u0664\u0665\u0660") << 0;
+        QTest::newRow("Persian digits") << QStringLiteral("\u06F2\u06F4\u06F5\u06F0") << 0;
+        QTest::newRow("Hebrew letters") << QStringLiteral("\u05E9\u05DC\u05D5\u05DD") << 0;
+        QTest::newRow("Latin digits, Arabic separator") << QStringLiteral("24\u066B5") << 3;
+        QTest::newRow("Latin and Arabic-Indic digits") << QStringLiteral("24\u0665\u0660") << 2;
     }
     void typedCharactersAreRealGlyphs()
     {
         QFETCH(QString, typed);
+        QFETCH(int, latinDigits);
         Form1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -108,7 +112,12 @@
 
         const Renderings text1 = renderings(*form.Text1);
         QVERIFY2(text1.drawn != text1.boxes, "typed characters are drawn as missing-glyph boxes");
-        QVERIFY(!facesDrawing(typed, form.Text1->font()).contains(QStringLiteral("(none)")));
+        const QStringList faces = facesDrawing(typed, form.Text1->font());
+        const QString found = faces.join(QLatin1Char(','));
+        QVERIFY2(!faces.contains(QStringLiteral("(none)")), qPrintable(found));
+        // Latin digits keep the field's own face beside characters of another.
+        const QString ownFace = QFontInfo(form.Text1->font()).family();
+        QVERIFY2(faces.count(ownFace) >= latinDigits, qPrintable(found));
     }
 };
 
